The Breadcrumb and Pivot pictures each include a right-to-left row, but SelectorBar and Stepper are only ever pictured left to right. A mirroring mistake in either of them would therefore not show in any of their pictures.

Give both widgets a right-to-left picture of their own. SelectorBar should show an icon beside a disabled item, a long strip with its first and with its last item selected, and the More button. Stepper should show its horizontal and vertical forms with the usual mix of step states. The existing scenarios must keep their names and show the same rows as today.

The scenarios here exist so that someone can look at a widget in its interesting states. Breadcrumb and Pivot each build a row called `rtl` that has `setLayoutDirection(Qt::RightToLeft)` applied to it. `selectorBarStates` returns four rows and `stepperStates` returns two, and none of those six widgets is given a layout direction. So the gap is in the scenarios, whatever the widgets themselves do when mirrored.

Both widgets have something to get wrong in that direction. SelectorBar shares its strip geometry with Pivot, where slots are laid out left to right and then mirrored and the button chevrons follow the layout direction, but it moves its own selection indicator. Stepper joins its steps with connector lines inside a scroll view. A connector drawn on the wrong side, or an indicator left at the unmirrored position, is easy to see in a picture and easy to miss in the code.

The first decision is where the new rows go. Adding them to the existing columns would make the `selector-bar/states` and `stepper/states` pictures taller, and anyone comparing those pictures with earlier ones would see a difference that has nothing to do with the widgets. I prefer two new scenarios, `selector-bar/right-to-left` and `stepper/right-to-left`. The scenario name also gives the PNG file stem, with the slash turned into an underscore, so the new pictures sit beside the old ones and leave them alone.

A shorter route would be to build the existing column again and set the direction on its host, because Qt passes a parent's direction on to children that have none of their own. That would only repeat the same rows, though, and SelectorBar deserves different ones. None of its present rows has an icon, and both overflowing bars select index 5. In a mirrored strip I want to see which side of the text the icon takes and how the strip looks with the selection at either end.

The existing data cannot be reached from a second scenario. `makeBar` is a lambda inside `selectorBarStates`, and `items` is a lambda inside `stepperStates`. Copying them would leave two lists of names and two lists of steps that have to be kept equal by hand. I therefore move both to file-level helpers in the anonymous namespace, next to `pivotItems`, and let the old and the new scenarios call them.

For SelectorBar I split the lambda in two. `selectorBarItems(n)` produces the items and `makeSelectorBar(items, width, selected)` builds the bar. The split is needed because `makeBar` takes only a count, so a caller has no chance to put a glyph on an item before it is appended, and the class has setters for an item's enabled and visible flags but none for its icon. The builder still appends items one at a time, then fixes the width, then selects, which is the order the lambda uses.

For Stepper the lambda contains a second lambda, `add`, that fills five items field by field. `stepperItems()` can state the same five items as a braced list, in the way `pivotItems` already fills its structs. The field order of `StepperItem` is title, description, auxiliary text, state, enabled, data and accessible name. The two strings and the state and enabled values land where `add` puts them, and the other three fields stay empty as they are now.

Setting the direction gets a small template, `mirrored`, which calls `setLayoutDirection(Qt::RightToLeft)` and returns the same pointer type. Returning the type matters because the More row still needs `setOverflowBehavior` after it is mirrored. I use it for the existing `rtl` rows of Breadcrumb and Pivot as well, so that the file mirrors a row in one way. Calling it for each row leaves the direction of every other row in a column untouched.

In the Pivot row this moves the direction ahead of `setItems`, where today it comes after. The pivot has no items at that moment, and the width and the selection still follow, so the finished widget ends up with the same settings. The Breadcrumb row keeps its order exactly: `makeBreadcrumb` finishes first and the direction is set last.

In the new SelectorBar rows the direction is set after the selection. The strip base class records the direction its layout was made for, so a later change of direction should lead to a new layout, and the existing `hidden` and `more` rows already change a bar after selecting. Whether the indicator is at rest in its mirrored place when the picture is taken probably follows from the same path, but it is the first thing to check in the new picture.

Two concrete rows show that the shared helpers preserve today's content. `makeBar(7, 300, 5)` gives seven items from "Recent" to "Pinned" in 300 px with "Tagged" selected, and `makeSelectorBar(selectorBarItems(7), 300, 5)` gives the same. `makeBar(4, 520, 3)` selects "Archive", and so does `makeSelectorBar(selectorBarItems(4), 520, 3)`. The third row of the old column was an unnamed call inside the returned list. It becomes a named `scrolling` bar, and the order of the four rows stays plain, hidden, scroll buttons, More button.

The new SelectorBar picture starts with a four-item bar in 520 px with a glyph on "Recent", the selection on "Shared" and "Favorites" disabled. Two seven-item bars in 300 px follow, with index 0, "Recent", and index 6, "Pinned", selected. Selecting the last item probably scrolls the strip to its end, so these two rows should show the scroll buttons in opposite states. The last row selects index 5 with MoreButton, like the existing More row, so that pair differs only in direction.

The Stepper picture deliberately repeats the data, sizes and current indexes of `stepper/states`: 600 by 104 with index 2 current, and 320 by 330 with index 1 current. With everything else equal, direction is the only thing that differs between the two pictures. In the horizontal row I expect "Account" at the right and the disabled "Finish" at the left. In the vertical one the step order should stay top to bottom, while the text probably moves to the other side of the buttons.

The scenarios register themselves through `KIT_SHOT_SCENARIO`, so no other place has to know about the new ones, but their identifiers must be unique because the macro builds function names from them. A test on the registry should pin down that both new names are present beside the old ones and that each builder returns a widget with four and two rows respectively. If stored reference pictures are compared somewhere, the two new names will probably need references of their own, while the existing pictures should stay as they are.

@@ -30,6 +30,14 @@
     layout->setSpacing(16);
     for (QWidget* w : widgets) layout->addWidget(w);
     return host;
+}
+
+// Turns one widget right to left and hands it back, so a row can be mirrored where it is built. The
+// other rows of the same column keep their direction.
+template <class Widget>
+Widget* mirrored(Widget* widget) {
+    widget->setLayoutDirection(Qt::RightToLeft);
+    return widget;
 }
 
 // Every breadcrumb row gets the same five-item path, so width, overflow mode and size are the only
@@ -60,14 +68,43 @@
     return items;
 }
 
+// Names cycle every seven, so a seven-item list uses each name exactly once. Only the text differs
+// between items; all of them start enabled and visible, without an icon.
+QList<SelectorBarItem> selectorBarItems(int n) {
+    const QStringList names{"Recent", "Shared", "Favorites", "Archive", "Trash", "Tagged", "Pinned"};
+    QList<SelectorBarItem> items;
+    for (int i = 0; i < n; ++i) items.append({names[i % names.size()], {}, true, true, false, {}, {}});
+    return items;
+}
+
+// Builds a bar by appending the items one at a time. Selection is applied only after all items
+// exist, so the selected index refers to an already appended item.
+SelectorBar* makeSelectorBar(const QList<SelectorBarItem>& items, int width, int selected) {
+    auto* bar = new SelectorBar;
+    for (const SelectorBarItem& item : items) bar->appendItem(item);
+    bar->setFixedWidth(width);
+    bar->setSelectedIndex(selected);
+    return bar;
+}
+
+// Every stepper gets the same five steps, so orientation, direction and current step are what
+// differs between them. The state field is an int and takes the Stepper constants directly. The
+// last step is disabled and has an empty description, so it shows a step with a title only.
+QList<StepperItem> stepperItems() {
+    return {{"Account", "Signed in", {}, Stepper::Completed, true, {}, {}},
+            {"Canvas", "4K preset", {}, Stepper::Completed, true, {}, {}},
+            {"Output", "Camera 2", {}, Stepper::Pending, true, {}, {}},
+            {"Recording", "Folder missing", {}, Stepper::Error, true, {}, {}},
+            {"Finish", "", {}, Stepper::Pending, false, {}, {}}};
+}
+
 }  // namespace
 
 KIT_SHOT_SCENARIO(breadcrumbStates, "breadcrumb/states",
                   "Breadcrumb: full path, Middle and Beginning overflow, right to left, large, disabled") {
     // The right-to-left and disabled rows each need a setter after construction, so they are built
     // before the column. Every row still shares the same 420 px path as the first.
-    Breadcrumb* rtl = makeBreadcrumb(420, Breadcrumb::OverflowMode::None);
-    rtl->setLayoutDirection(Qt::RightToLeft);
+    Breadcrumb* rtl = mirrored(makeBreadcrumb(420, Breadcrumb::OverflowMode::None));
     Breadcrumb* disabled = makeBreadcrumb(420, Breadcrumb::OverflowMode::None);
     disabled->setEnabled(false);
     // The order of this list is the top-to-bottom order in the picture and follows the scenario
@@ -104,11 +141,10 @@
     more->setOverflowBehavior(Pivot::OverflowBehavior::MoreButton);
     more->setFixedWidth(360);
     more->setSelectedIndex(0);
-    auto* rtl = new Pivot;
-    rtl->setItems(pivotItems(8));
     // The mirrored pivot repeats the overflowing case so the strip's layout is shown running from
     // the right.
-    rtl->setLayoutDirection(Qt::RightToLeft);
+    auto* rtl = mirrored(new Pivot);
+    rtl->setItems(pivotItems(8));
     rtl->setFixedWidth(360);
     rtl->setSelectedIndex(0);
     return column({wide, scrolling, more, rtl});
@@ -116,63 +152,42 @@
 
 KIT_SHOT_SCENARIO(selectorBarStates, "selector-bar/states",
                   "SelectorBar: narrow indicator, a hidden item, scroll buttons, More button") {
-    // Builds a bar by appending items one at a time with only their text set. Names cycle every
-    // seven, so the seven-item bars use each name exactly once. Selection is applied only after
-    // all items exist.
-    auto makeBar = [](int n, int width, int selected) {
-        auto* bar = new SelectorBar;
-        const QStringList names{"Recent", "Shared", "Favorites", "Archive", "Trash", "Tagged", "Pinned"};
-        for (int i = 0; i < n; ++i) {
-            SelectorBarItem item;
-            item.text = names[i % names.size()];
-            bar->appendItem(item);
-        }
-        bar->setFixedWidth(width);
-        // The selected index refers to an already appended item: 3 in a four-item bar is the last
-        // one, "Archive".
-        bar->setSelectedIndex(selected);
-        return bar;
-    };
-    SelectorBar* plain = makeBar(4, 520, 1);
-    SelectorBar* hidden = makeBar(4, 520, 3);
+    SelectorBar* plain = makeSelectorBar(selectorBarItems(4), 520, 1);
+    // Index 3 in a four-item bar is the last item, "Archive".
+    SelectorBar* hidden = makeSelectorBar(selectorBarItems(4), 520, 3);
     // Item 1 is hidden and item 2 disabled while the selection stays on item 3, so the indicator
     // sits past both changed items.
     hidden->setItemVisible(1, false);
     hidden->setItemEnabled(2, false);
-    // Seven items in 300 px overflow. This bar and the unnamed makeBar(7, 300, 5) in the column
-    // differ only in MoreButton, and both select index 5, "Tagged".
-    SelectorBar* more = makeBar(7, 300, 5);
+    // Seven items in 300 px overflow. These two bars differ only in MoreButton, and both select
+    // index 5, "Tagged".
+    SelectorBar* scrolling = makeSelectorBar(selectorBarItems(7), 300, 5);
+    SelectorBar* more = makeSelectorBar(selectorBarItems(7), 300, 5);
     more->setOverflowBehavior(SelectorBar::OverflowBehavior::MoreButton);
-    return column({plain, hidden, makeBar(7, 300, 5), more});
+    return column({plain, hidden, scrolling, more});
+}
+
+KIT_SHOT_SCENARIO(selectorBarRightToLeft, "selector-bar/right-to-left",
+                  "SelectorBar right to left: an icon and a disabled item, either end of a long strip, More button") {
+    // The glyph on item 0 shows which side of the text an icon takes. The selected item 1 sits
+    // between the icon item and the disabled one.
+    QList<SelectorBarItem> items = selectorBarItems(4);
+    items[0].iconGlyph = QString(QChar(0xE8A5));
+    items[2].enabled = false;
+    SelectorBar* fitting = mirrored(makeSelectorBar(items, 520, 1));
+    // The same overflowing strip twice, once with its first and once with its last item selected.
+    SelectorBar* first = mirrored(makeSelectorBar(selectorBarItems(7), 300, 0));
+    SelectorBar* last = mirrored(makeSelectorBar(selectorBarItems(7), 300, 6));
+    // Items, width and selection match the More row of selector-bar/states.
+    SelectorBar* more = mirrored(makeSelectorBar(selectorBarItems(7), 300, 5));
+    more->setOverflowBehavior(SelectorBar::OverflowBehavior::MoreButton);
+    return column({fitting, first, last, more});
 }
 
 KIT_SHOT_SCENARIO(stepperStates, "stepper/states",
                   "Stepper: horizontal with completed, current, error and disabled steps; vertical") {
-    // Calling this lambda returns a fresh list each time, so the horizontal and vertical steppers
-    // each get their own items built from identical data.
-    auto items = [] {
-        QList<StepperItem> list;
-        // The helper captures the list by reference and appends one fully filled item per call.
-        auto add = [&list](const QString& title, const QString& description, int state, bool enabled) {
-            StepperItem item;
-            item.title = title;
-            item.description = description;
-            // The state field is an int and takes the Stepper constants directly.
-            item.state = state;
-            item.enabled = enabled;
-            list.append(item);
-        };
-        add("Account", "Signed in", Stepper::Completed, true);
-        add("Canvas", "4K preset", Stepper::Completed, true);
-        add("Output", "Camera 2", Stepper::Pending, true);
-        add("Recording", "Folder missing", Stepper::Error, true);
-        // The last step is disabled and has an empty description, so it shows a step with a title
-        // only.
-        add("Finish", "", Stepper::Pending, false);
-        return list;
-    };
     auto* horizontal = new Stepper;
-    horizontal->setItems(items());
+    horizontal->setItems(stepperItems());
     // Index 2 makes the Pending "Output" step current right after the two Completed steps. The
     // vertical stepper uses index 1 instead, which lands on a Completed step.
     horizontal->setCurrentIndex(2);
@@ -181,8 +196,24 @@
     // The vertical stepper is given a tall, narrow fixed size (320 by 330) against the horizontal
     // one's 600 by 104.
     vertical->setOrientation(Qt::Vertical);
-    vertical->setItems(items());
+    vertical->setItems(stepperItems());
     vertical->setCurrentIndex(1);
     vertical->setFixedSize(320, 330);
     return column({horizontal, vertical});
 }
+
+KIT_SHOT_SCENARIO(stepperRightToLeft, "stepper/right-to-left",
+                  "Stepper right to left: horizontal and vertical with completed, error and disabled steps") {
+    // Steps, current indexes and sizes match stepper/states, so the two pictures differ only in
+    // direction.
+    auto* horizontal = mirrored(new Stepper);
+    horizontal->setItems(stepperItems());
+    horizontal->setCurrentIndex(2);
+    horizontal->setFixedSize(600, 104);
+    auto* vertical = mirrored(new Stepper);
+    vertical->setOrientation(Qt::Vertical);
+    vertical->setItems(stepperItems());
+    vertical->setCurrentIndex(1);
+    vertical->setFixedSize(320, 330);
+    return column({horizontal, vertical});
+}
